The Trash tests let some wrong behaviour through. A link named with a trailing "/" is not checked to arrive as a link, a link to a file may arrive with any target, and a failed move is tried only against an empty Trash. Tighten these checks, because users rely on the Trash to restore what they deleted.

After the moves, the test looks at the kind of only two entries in `files/`: `linked` and `c-link.jpg`. The entry `slashed` is expected by name and original path, but nothing asks whether it is still a symbolic link. It is the riskiest of the three, because a trailing "/" normally makes the system resolve a link to its folder. `TrashPath` promises that a trailing separator is ignored and that a link goes as a link, so this case deserves the same checks as `linked`. For `c-link.jpg` the test asks only whether it is a link, not where it leads.

Suppose `files/slashed` were a real folder holding a copy of `c.jpg`. The present checks on `files/` would accept it, whereas `fs::is_symlink(files + "slashed")` gives false and fails the test. Likewise, a `c-link.jpg` pointing to `target` instead of `target/c.jpg` passes now and fails once `fs::read_symlink` is compared. I put the two folder links in one loop because they share a target, with a `SCOPED_TRACE` to tell them apart. I use `ASSERT_TRUE` before `fs::read_symlink`, since that call throws on anything that is not a link.

The failure test ends with `TrashContents().empty()`. That shows that a failed move adds no entry, but it cannot show that existing entries survive, because there are none. I keep that check and follow it with a file that is trashed twice. The first call with `gone.jpg` must give `Trashed`. The second must give `Failed` with the path in `error`, because the file is no longer there.

I prefer this to trashing an unrelated file and asking for `missing.jpg` again, because the repeated name also covers a clash with the entry already stored. Afterwards the Trash must hold exactly one entry, `gone.jpg` with its original path, and its content must still be "gone". `error` still holds the message about `missing.jpg` before these calls, but that text does not contain the path of `gone.jpg`, so the search cannot succeed on the old message.

@@ -52,9 +52,13 @@
                                                         {"slashed", dir / "slashed"}}));
   const std::string files = testing::TrashFolder() + "files/";
   EXPECT_EQ(ReadFile(files + "Site/Rotation_2/b.jpg"), "b");
-  EXPECT_TRUE(fs::is_symlink(files + "linked"));
-  EXPECT_EQ(fs::read_symlink(files + "linked"), fs::path(dir / "target"));
-  EXPECT_TRUE(fs::is_symlink(files + "c-link.jpg"));
+  for (const char* name : {"linked", "slashed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_symlink(files + name));
+    EXPECT_EQ(fs::read_symlink(files + name), fs::path(dir / "target"));
+  }
+  ASSERT_TRUE(fs::is_symlink(files + "c-link.jpg"));
+  EXPECT_EQ(fs::read_symlink(files + "c-link.jpg"), fs::path(dir / "target/c.jpg"));
 }
 
 // What is not there fails, naming the path and the cause, and leaves the Trash as it was. (The
@@ -65,6 +69,15 @@
   EXPECT_NE(error.find(dir / "missing.jpg"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_TRUE(TrashContents().empty());
+
+  // A file that went there already is not there either; what the Trash holds of it stays.
+  const std::string gone = dir / "gone.jpg";
+  WriteFile(gone, "gone");
+  ASSERT_EQ(TrashPath(gone, &error), TrashResult::Trashed) << error;
+  EXPECT_EQ(TrashPath(gone, &error), TrashResult::Failed);
+  EXPECT_NE(error.find(gone), std::string::npos) << error;
+  EXPECT_EQ(TrashContents(), (std::vector<TrashedEntry>{{"gone.jpg", gone}}));
+  EXPECT_EQ(ReadFile(testing::TrashFolder() + "files/gone.jpg"), "gone");
 }
 
 }  // namespace
